When a block, table or setting record is written with a name that exceeds the length limit, the write reports failure, but the record's type byte is already in the file by then. At the position of an existing record, that damages data which was sound before. Such a name should be refused with the same result of 0 and leave the file's contents and position untouched.

Both record writers begin with the same expression: putU8 sends the DJ type, and only then does writeCountedName look at the name. That function answers 0 for a name that is too long as well as for a write error, so the refusal arrives one byte too late. The caller gets a correct 0, yet the file has already changed and its position has advanced. This matters most where a record is written over an old one. The drawing state code, for example, seeks to a position and then calls writeChainRecord there.

Take a ChainRecord with type 5 and a name of 128 bytes, one more than kMaxNameLength allows. Today the byte 5 goes out, writeCountedName refuses the name, and writeChainRecord returns 0 with the file one byte further on. With the length tested first, the result is still 0, but no byte goes out and the position stays where the caller put it. A valid name gives the same bytes as before: for a block called DOOR, the record still opens with 9, then 4, then the four letters.

I could repeat the length test at the top of writeBlockRecord and writeChainRecord. However, the two already share the step of type byte followed by counted name, and the order inside that step is what is wrong. A small helper, writeRecordHead, gives the step one home and keeps the test next to the write it protects. It still calls writeCountedName for the length byte and the text, so the encoding of a name is not duplicated. Another way is to remember the position and seek back after a refusal, but that restores only the position and not the byte that was overwritten. The helper belongs in an anonymous namespace, because no other file needs it.

The guarantee covers names that are too long, and I want the comments to say no more than that. A genuine write error, such as a full disk, can still stop a record half-way, because the remaining fields follow in separate transfers. A name of exactly 127 bytes must still pass, so the comparison is strictly greater than kMaxNameLength. A null file with a valid name still gives 0, since putU8 transfers nothing in that case. The block writer keeps passing kTypeBlock instead of r.type, so its rule about the type byte holds. Setting records are of the chain kind, so they should gain the same protection through writeChainRecord.

A test should fill a temporary file with known bytes, seek into the middle, and call each writer with a 128-byte name. It should expect 0, an unchanged position and unchanged contents. A second case with a 127-byte name should expect 1 and read the record back, which pins the boundary from the other side. For blocks, it is worth running both cases with library kind 2 and with another kind, although the refusal comes before the kind is consulted.

@@ -197,11 +197,24 @@
   return 1;
 }
 
+namespace {
+
+// Opens a record with its DJ type and counted name: 1 written, 0 write error or name too long.
+int writeRecordHead(FILE* file, uint8_t type, const std::string& name) {
+  // This test must come before the type byte goes out. The caller may be writing over an existing
+  // record, and a refused name must not damage it.
+  if (name.size() > kMaxNameLength) return 0;
+  if (putU8(&type, 1, file) != 1) return 0;
+  return writeCountedName(file, name);
+}
+
+}  // namespace
+
 // Mirrors readBlockRecord field for field. The DJ type written is kTypeBlock whatever r.type says,
-// and a password bit adds no hash below version 30, where the reader would not expect one.
+// and a password bit adds no hash below version 30, where the reader would not expect one. A name
+// that is too long gives 0 with the file untouched; a write error can leave a partial record.
 int writeBlockRecord(FILE* file, const BlockRecord& r, int formatVersion, int libraryKind) {
-  uint8_t type = kTypeBlock;
-  if (putU8(&type, 1, file) != 1 || !writeCountedName(file, r.name)) return 0;
+  if (!writeRecordHead(file, kTypeBlock, r.name)) return 0;
   bool attrs = blockHasAttributes(formatVersion);
   if (attrs && putU8(&r.attributes, 1, file) != 1) return 0;
   uint32_t f[5] = {r.higherLink, r.lowerLink, r.sameHashLink, r.indexLink, r.dependencyOffset};
@@ -226,8 +239,9 @@
   return getU32(&r.nextLink, 1, file) == 1 ? 1 : 0;
 }
 
+// Writes r.type as it stands. As with blocks, a name that is too long leaves the file untouched.
 int writeChainRecord(FILE* file, const ChainRecord& r) {
-  if (putU8(&r.type, 1, file) != 1 || !writeCountedName(file, r.name)) return 0;
+  if (!writeRecordHead(file, r.type, r.name)) return 0;
   return putU32(&r.nextLink, 1, file) == 1 ? 1 : 0;
 }
 
